Uuid::ToString takes a FormatStatement but ignores its width and fill. FormatStatement documents width as the minimum number of characters, with shorter text padded on the left with fill, and it says it covers identities as well as numbers. A caller who lines up ids in a column wider than 36 characters therefore gets unpadded text. ToString should honour both fields. Without a FormatStatement, or with a width of 36 or less, the text must stay as it is today. When memory runs out the result must still be the empty string, never a partly padded one.

ToString builds the canonical characters in a local buffer called text and passes exactly those characters to String::Create. Nothing between the finished buffer and the returned String looks at the width or the fill of the FormatStatement. The comment on that struct says it describes how numbers and identities are written, and it defines width as a minimum number of characters, with shorter text padded on the left by fill. A Uuid is an identity, so ignoring these two fields is a defect in ToString and not a limit of the format.

Take a null handle, whose text is 00000000-0000-0000-0000-000000000000, and a FormatStatement with width 40 and fill '*'. The present lines return those 36 characters, which is four short of the requested minimum. The new lines return four asterisks followed by the same 36 characters. With width 20 both versions return the plain 36 characters, because width is a minimum and the text already exceeds it.

I put the padding in a small helper, CreatePadded, next to HexValue in the anonymous namespace. The alternative is to enlarge the local text buffer and write the fill in front of the digits, but width is a runtime Int with no upper bound, so no fixed array is large enough. Declaring a shared padding function on String would mean touching a header, and this problem can be solved entirely inside the Uuid implementation. The helper needs only Reserve, Append and Create, which String already offers.

Running out of memory is the delicate part, because ToString promises the empty String and never a partial text. Appending the fill without preparation could fail halfway and leave a few padding characters behind. String documents that after Reserve(capacity) appends up to that capacity cannot fail, so the helper reserves the full width before it appends anything. If Reserve fails, TELVO_TRY returns the error, and the existing IsOk check in ToString turns it into an empty String. The appends that follow can safely discard their results, which is also how ArrayToString treats its appends after reserving.

The unpadded case keeps its present path. A null FormatStatement, the default width of -1, and any width up to and including 36 all go straight to String::Create with the same argument as before. That matters because the tests can make the N-th allocation fail, so an extra allocation on the common path might shift what they observe. Callers that use ToString without arguments, as the existing Uuid test does for a null handle, get the same text as today.

For the fill itself I append from a 32-character block instead of one character at a time. Width 100 leaves 64 characters to fill, which takes two appends of 32 before the 36 characters of text follow. Width 40 takes one append of four. The cost is one small array and a count, and a wide column does not need a separate Append call for each padding character. The sign rule in FormatStatement does not matter here, since a Uuid has no sign.

One consequence deserves a comment. FromString refuses any text whose size is not 36, so text padded beyond that length does not read back. I leave this as it is: the header promises that anything other than the canonical form is an IllegalArgumentError, and stripping a fill character that the parser cannot know would weaken that check. A line at the length check makes this explicit, and the description at the top of the source has to mention padding too, because it says that ToString writes the same layout back.

A test should pin down the boundary at widths 36 and 37: the first gives the bare text, and the second puts exactly one fill character in front. A width above 68 should also be covered, because the fill then needs more than one block. Finally, a test should arm the allocation failure hook for a padded call and expect the empty string, together with a check that padded text is still rejected by FromString.

@@ -3,8 +3,9 @@
  * count and the 16 bytes, taken from Allocator and freed when the last holder releases it. Copying
  * adds a holder, while MakeWritable gives a shared or null handle a private block before any
  * write. FromString parses the 36-character text into bytes and hands them to Create, and ToString
- * writes the same layout back. Compare, GetHash and ToString read through GetBytes, so a null
- * handle acts as all zero bytes.
+ * writes the same layout back, padded on the left when its FormatStatement asks for more than the
+ * 36 characters. Compare, GetHash and ToString read through GetBytes, so a null handle acts as all
+ * zero bytes.
  */
 #include "telvo/uuid.h"
 
@@ -37,6 +38,32 @@
     return c - 'A' + 10;
   return -1;
 }
+
+// A copy of text, padded on the left with fs->fill to at least fs->width characters. On failure
+// there is only the error, never a half-padded text.
+Result<String> CreatePadded(std::string_view text, const FormatStatement* fs)
+{
+  const Int length = static_cast<Int>(text.size());
+  // The default width of -1 ends here too.
+  if (fs == nullptr || fs->width <= length)
+    return String::Create(text);
+  String result;
+  // Only this step can fail: the appends below stay within the reserved width.
+  TELVO_TRY(result.Reserve(fs->width));
+  // The fill goes in by blocks, so that a wide column does not take one append per character.
+  constexpr Int kBlockLength = 32;
+  char block[kBlockLength];
+  std::memset(block, fs->fill, sizeof(block));
+  Int missing = fs->width - length;
+  while (missing > 0)
+  {
+    const Int count = missing < kBlockLength ? missing : kBlockLength;
+    (void)result.Append(std::string_view(block, static_cast<std::size_t>(count)));
+    missing -= count;
+  }
+  (void)result.Append(text);
+  return result;
+}
 } // namespace
 
 Uuid::Block* Uuid::Block::Allocate(const Bytes& bytes)
@@ -99,6 +126,8 @@
 Result<Uuid> Uuid::FromString(std::string_view text)
 {
   // The length check means the loop visits exactly 32 hex positions, so all 16 bytes get filled.
+  // It also refuses text that ToString has padded beyond 36 characters: the fill is not part of
+  // the canonical form.
   if (text.size() != 36)
     return TELVO_ERROR(IllegalArgumentError, "Illegal argument: not a Uuid text");
   Bytes bytes{};
@@ -211,8 +240,9 @@
     text[i] = digits[nibble % 2 == 0 ? b >> 4 : b & 0xF];
     ++nibble;
   }
-  Result<String> result = String::Create(std::string_view(text, sizeof(text)));
-  // On allocation failure this gives the empty String, never a partial text.
+  // Width and fill apply to the finished text, dashes included.
+  Result<String> result = CreatePadded(std::string_view(text, sizeof(text)), fs);
+  // On allocation failure this gives the empty String, never a partial or half-padded text.
   return result.IsOk() ? std::move(result).GetValue() : String();
 }
 
